Two texts spell out a command for the sysop to run next: the `keldramo --undo` line for an unfinished conversion and the `keldramo-check --repair` hint for a missing or short index. Both put the Calvex directory in bare. If its path holds a space, an apostrophe or another printable character that a POSIX shell interprets, or starts with a dash, the pasted command names the wrong thing or fails. Such a directory should reach the program as one argument. Plain paths, DOS paths such as `C:\GIVEN` and paths with control characters must print as they do today.

Two of the texts here are more than messages, because they end in a command that the sysop is meant to run. The `unfinished_run` message ends in `keldramo --undo ` followed by the failure's detail, and the last hint in `next_step` ends in `keldramo-check --repair ` followed by `calvex_dir`. Both join the directory to the command as plain text, so nothing marks where the argument begins and ends.

That works as long as a shell reads the path as a single word. With `calvex_dir` equal to `/bbs/Calvex Main`, a short USERS.IDX gives the hint `To rebuild it from USERS.DAT: keldramo-check --repair /bbs/Calvex Main`. Pasted into a shell, this passes two arguments, `/bbs/Calvex` and `Main`, and neither is the tree that needs the repair. The undo message has the same fault for the same directory.

The sysop must have quoted the path to start the program in the first place, but the shell strips those quotes before the program sees its arguments. The header says the commands in a hint give the directory as the sysop typed it. For a path like this, the bare text no longer matches what was typed, and the missing quotes are exactly what the command needs.

The quoting belongs where the command is built. I could leave it to the callers that set the detail or pass `calvex_dir`, but they hand over a path, and the failure is documented as holding its paths as they came. A caller that quoted early would also put the quotes into any other use of that path. So a helper, `as_argument`, turns a directory into one word of a command, and both places call it.

The undo message needs a way to say that its detail is an argument. It is tagged `Names::detail` now, the tag for messages whose detail simply follows the text, and quoting under that tag would also change messages that only name a file or a reason. I add `Names::command` and give it to `unfinished_run` alone. The fixed text stays the same, so a caller that prints only that text gets what it gets now.

In `message_of` the new case quotes first and then passes the result through `path`, as the detail case does. The order matters little for the quotes themselves, since they are printable ASCII and the documentation of `shown` says that plain ASCII comes out as it went in. Quoting first does let the helper judge the real bytes of the path instead of the \xNN text that may replace some of them. The repair hint is quoted when it is built, before it is printed.

I don't want to quote every path. Most directories need no quotes, and the present text is easier to read without them. `as_argument` therefore leaves a path bare unless it holds one of the characters in `shell_marks`, or starts with `~` or `#`. Those two characters count only at the start, because that is where a shell gives them a meaning. A short DOS name such as `PROGRA~1` stays bare.

The backslash is left out of `shell_marks` on purpose. A DOS path is a normal thing to see in these texts, and the documentation of `shown` makes a point of keeping it readable. `C:\GIVEN` therefore prints exactly as it does now, in both texts. A POSIX shell would drop a bare backslash, so this is a choice in favour of the familiar form. Once some other character calls for quotes, the backslash goes inside them along with the rest of the path.

Single quotes are the first choice, since a POSIX shell changes nothing between them. The repair hint for `/bbs/Calvex Main` then ends in `keldramo-check --repair '/bbs/Calvex Main'`, which is one argument. An apostrophe in the path would end the quotes early, so `/bbs/O'Brien` is put between double quotes and reads `"/bbs/O'Brien"`. Double quotes are safe only when the path holds none of the characters that stay active inside them, which `live_in_double_quotes` names.

A path that holds both an apostrophe and one of those characters gets the longer form: single quotes around the whole path, with each apostrophe written as `'\''`. For example, `/bbs/it's $5` becomes `'/bbs/it'\''s $5'`. It is harder on the eye, but a shell reads it back exactly. I could use this form for every apostrophe and save a branch, but a sysop may retype the command instead of pasting it, and the double-quoted form is much easier to copy by hand.

A leading dash is a different problem, because quotes do not help: the shell removes them and the program still receives a word that looks like an option. For a directory named `-old`, the helper puts `./` in front, so the undo command ends in `./-old`. That names the same directory from the same working directory. I prefer this to `--`, because whether both programs accept that separator would first have to be checked.

Two inputs are returned unchanged. An empty directory stays empty, so the text ends after the command as it does now. A path with a control character also stays as it is: it is shown with \xNN in place of that byte, so the printed command would name another path however it was quoted. Quotes there would promise something the text cannot keep. Bytes above 0x7F do not count as control characters, so an accented name with a space in it is still quoted.

One assumption needs checking before this goes in: the detail of `unfinished_run` is probably the Calvex directory and nothing else, since the message ends in a command that takes it. If some caller adds a remark after the path, that remark would now end up inside the quotes. The repair hint carries no such doubt, because `next_step` takes the directory as a parameter of its own.

The tests should pin both texts for a directory with a space, one with an apostrophe, one with an apostrophe and a dollar sign, and one that starts with a dash. They should also hold the bare cases: an ordinary path, `C:\GIVEN`, a name with a tilde in the middle, and a path with an escape byte, each printing as it does today. A detail with a space under another refusal, such as `already_converted`, should stay unquoted, which shows that only the command is affected.

@@ -1,5 +1,6 @@
 #include "util/failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,8 @@
   file,       // the text, then the bare file name
   host_path,  // the text, then the host path tried, then a line break
   detail,     // the text, then the failure's detail, then a line break
+  command,    // the text, which ends in a command, then the detail as the
+              // command's argument, then a line break
   lines,      // the text, then the failure's lines, each ending a line
 };
 
@@ -85,7 +88,7 @@
       return {
           "An earlier conversion into this Calvex tree did not finish, so nothing was changed.\n"
           "To put the tree back as it was before that run: keldramo --undo ",
-          Names::detail, Reason::none};
+          Names::command, Reason::none};
     case FailureKind::already_converted:
       return {
           "This ALLUSERS.DAT has already been converted into this Calvex tree, so nothing was "
@@ -146,6 +149,60 @@
   }
   // Only a value outside the enumeration comes here.
   return {"Unknown failure", Names::nothing, Reason::none};
+}
+
+// The printable characters a shell takes for itself wherever they stand in a
+// bare word. The backslash is left out, so that a DOS path reads as typed.
+constexpr std::string_view shell_marks = " !\"$&'()*;<>?[]`{|}";
+
+// The characters that keep a meaning between double quotes, or end them.
+constexpr std::string_view live_in_double_quotes = "!\"$\\`";
+
+bool holds_any(std::string_view text, std::string_view marks) {
+  return text.find_first_of(marks) != std::string_view::npos;
+}
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a shell would read the word, which is not empty, as something
+// other than itself. A tilde or a number sign matters only in front:
+// PROGRA~1 is a plain name.
+bool needs_quotes(std::string_view word) {
+  return word.front() == '~' || word.front() == '#' || holds_any(word, shell_marks);
+}
+
+// The word between quotes, in the form that is easiest to read and to type
+// again among those a shell gives back unchanged.
+std::string quoted(const std::string& word) {
+  if (!holds_any(word, "'")) return "'" + word + "'";
+  if (!holds_any(word, live_in_double_quotes)) return "\"" + word + "\"";
+  // Neither kind can hold the whole word: each single quote is put, behind a
+  // backslash, between two quoted pieces.
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  text += '\'';
+  return text;
+}
+
+// The directory as one argument of a command the sysop is told to run: bare
+// where a shell reads it as it stands, else quoted whole.
+std::string as_argument(std::string_view directory) {
+  // A control character is shown as \xNN, so the command printed would name
+  // another path however it was quoted: such a path stays as it came.
+  if (directory.empty() || std::any_of(directory.begin(), directory.end(), is_control))
+    return std::string(directory);
+  // With a dash in front it would be taken for an option, quoted or not.
+  std::string word = directory.front() == '-' ? "./" : "";
+  word += directory;
+  return needs_quotes(word) ? quoted(word) : word;
 }
 
 // The file each kind of main directory holds, by which a directory is told.
@@ -235,6 +292,9 @@
       return message.text + path(failure.host_path) + "\n";
     case Names::detail:
       return message.text + path(failure.detail) + "\n";
+    case Names::command:
+      // Quoted before it is shown: the quotes are for the path's own bytes.
+      return message.text + path(as_argument(failure.detail)) + "\n";
     case Names::lines: {
       std::string text = message.text;
       for (const std::string& line : failure.lines)
@@ -283,7 +343,7 @@
   const bool index = failure.file == "USERS.IDX" || failure.file == "ALIAS.IDX";
   if (index && failure.kind == FailureKind::read &&
       (failure.error == ENOENT || !failure.reason.empty()))
-    return "To rebuild it from USERS.DAT: keldramo-check --repair " + std::string(calvex_dir);
+    return "To rebuild it from USERS.DAT: keldramo-check --repair " + as_argument(calvex_dir);
   return {};
 }
 
